When a process dies while writing the node secret file, its temporary file stays in the configuration directory, and only a later process with the same process id ever clears it. Such leftovers pile up over time. A successful write of the node secret should also clear away this file's temporary files that are more than an hour old. Recent ones must stay, and the write's result must not depend on the cleanup.

put_node_secret builds its temporary name as filename, ".tmp" and the process id, and creates it with O_EXCL. When a later step fails, the code can remove the file itself, as the branch just before the sync_directory call does with unlink(tmpname). A process that is killed or loses power between the open and the rename runs no such branch, so its file stays. The name depends on getpid(), so a later process normally picks a different name and never meets the old one. Nothing in put_node_secret looks for other names of that form, so each interrupted write can leave one more file behind.

I put the cleanup in its own static function, remove_stale_temps, and call it after the rename has succeeded and before sync_directory. At that point the new secret is in place, so a failed put touches no files under other process ids, and the directory sync that follows also covers the removals. The function returns nothing, and result is still set to 0 after it. An unreadable directory or a refused unlinkat therefore cannot turn a good write into a failure, and callers that compare the return value with 0 still get the same answer.

The main question is how to tell a leftover from a file that another process is writing right now. Probing the process id with kill would look precise, but ids are reused, and a directory shared between hosts or containers holds ids that mean nothing locally. Age is the safer test: a temporary file holds one small image and should normally exist for well under a second, so an hour leaves a wide margin. I take the time from jex_time_now, because readers of the wall clock are meant to go through it and tests can drive it. If the clock is behind the file's modification time, the difference is negative and the file stays.

Say filename is /var/jex/abc, the writer has process id 5120, and the directory holds abc.tmp4711, two hours old, and abc.tmp4800, ten seconds old. Today the put creates abc.tmp5120, renames it to abc, and leaves both other files. With the cleanup, abc.tmp4711 has an age of 7200 seconds, which is above 3600, so it goes; abc.tmp4800 stays. The name match is strict: abc.tmp has no digits and abc.tmp12x has a trailing letter, so both are left alone however old they are. Symbolic links and directories also stay, because fstatat does not follow links and S_ISREG must hold.

A test should plant an old and a fresh temporary file, using utimes or the clock hook, and check that only the old one disappears after a put that returns 0. It should also cover an old file with a non-digit suffix and one that belongs to a different service name, both of which must survive. One narrow case remains: a service whose own name is another service's name plus .tmp and digits would look like a leftover. I accept that, since such a name would already collide with the temporary naming scheme.

@@ -7,6 +7,7 @@
  * held, and the file never exists half written. */
 #include "qvdiskio.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -121,6 +122,41 @@
     }
 }
 
+/* A temporary file is in use for a moment only; one older than this many
+ * seconds belongs to a write that never finished. */
+static const long long STALE_TEMP_AGE = 3600;
+
+/* Best effort: removes the stale temporary files of filename, whichever
+ * process left them.  Only regular files named as put_node_secret names them
+ * (filename, ".tmp", digits) are considered. */
+static void remove_stale_temps(const char *filename)
+{
+    char dir[JEX_PATH_LEN];
+    snprintf(dir, sizeof dir, "%s", filename);
+    char *slash = strrchr(dir, '/');
+    if (slash == nullptr)
+        return;
+    slash[1] = '\0';
+    const char *base = filename + strlen(dir);
+    size_t baselen = strlen(base);
+    DIR *d = opendir(dir);
+    if (d == nullptr)
+        return;
+    while (const struct dirent *ent = readdir(d)) {
+        const char *name = ent->d_name;
+        if (strncmp(name, base, baselen) != 0 || strncmp(name + baselen, ".tmp", 4) != 0)
+            continue;
+        const char *digits = name + baselen + 4;
+        if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            jex_time_now() - st.st_mtime > STALE_TEMP_AGE)
+            (void)unlinkat(dirfd(d), name, 0);
+    }
+    closedir(d);
+}
+
 extern "C" int put_node_secret(char *secret)
 {
     unsigned char image[NODE_SECRET_FILE_LEN];
@@ -142,7 +178,8 @@
         goto out;
     /* The new image goes to a name of this process beside the file, created
      * owner-read-only; O_EXCL with O_NOFOLLOW never opens what an existing
-     * name (or a link planted there) points to. */
+     * name (or a link planted there) points to.  Names that processes of
+     * other ids left behind are cleared by remove_stale_temps. */
     snprintf(tmpname, sizeof tmpname, "%s.tmp%ld", filename, (long)getpid());
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         fd = open(tmpname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR);
@@ -173,6 +210,7 @@
         unlink(tmpname);
         goto out;
     }
+    remove_stale_temps(filename);
     sync_directory(filename);
     result = 0;
 
